The grade scale is computed for a locale that the caller passes, but its bounds are only ever checked with the default locale, which is German in the tests. A scale that ignored the passed locale would go unnoticed. The tests should show that the bounds follow an English, Swedish, Arabic or Persian locale, including totals above 1000 and negative totals. The single-number checks for Arabic and Persian should also cover the digits 0 to 9, and Persian a negative value, because learners must never see characters that the program's code page lacks.

AutomaticGradeScale takes a total and a QLocale, and returns twelve bounds as Text. The automaticScale slot calls it with QLocale(), the default locale, and compares both lists. PAUKOMAT_TEST_MAIN sets that default to German in Germany, so the slot only ever exercises one locale, and the one it exercises is the one the function would get if it looked up the default by itself.

That is the gap. If AutomaticGradeScale dropped its second argument and used QLocale() internally, or passed the default locale on to the number formatting, automaticScale would still pass. GeneralNumber has its own test across locales, but that test says nothing about whether the scale hands its locale through. The parameter is part of the function's contract, so it deserves a check of its own.

A concrete input makes this visible. For a total of 10, the second upper bound is 95 % of 10. With QLocale() under the German default, it is written "9,5", whether the function honours its argument or ignores it. With an English locale passed while the default stays German, the correct text is "9.5", and a function that ignored the argument would still return "9,5". Only the second situation can tell the two implementations apart.

I could add a locale column to automaticScale instead. Then every existing row would have to name a locale, and the slot would stop testing the plain default-locale call that it tests today. I prefer a separate slot, automaticScaleFollowsTheLocale, with a few chosen totals. The existing slot keeps its call and its comparisons, and only its comment changes, to say where the German default comes from and where other locales are tested.

The English rows carry most of the weight. A total of 10 shows the decimal point in short numbers. A total of 3333 gives bounds such as 3166.35, where an English locale could also bring in a thousands separator. The header of GeneralNumber promises that there is none, and the scale presumably formats its bounds through that function, so the expected text is "3166.35" and not "3,166.35".

The Swedish row needs an honest reading. Swedish writes a decimal comma just as German does, so this row would not expose a scale that ignored its locale. What it checks is the other side: a total of -10 must give "-9,5" with an ASCII minus, although the Swedish locale has a typographic one. That character has no Windows-1252 byte, and FromQString turns such characters into '?', so it matters that the scale never emits it. I keep the row for that reason and say so in its comment.

Arabic and Persian do both jobs at once. Their native digits and decimal separators have no place in the code page, and the contract asks for the digits 0 to 9 and a point. For Arabic I take a total of -10, so the minus is checked as well, and the second upper bound must be "-9.5". For Persian I take a total of 20, whose third upper bound must be "17.4". Both differ from the German text, so they also prove that the passed locale is used. The last lower bound of the negative scale stays "0", without a sign.

GeneralNumber's own rows for these two locales are thinner than they look. The Arabic row formats -1234.5, which contains only the digits 1 to 5. The Persian row formats 0.95, which contains only 0, 5 and 9, and it is never negative. A conversion that mishandled a 7, or the Persian minus, would pass today. The value 9876543210.5 contains all ten digits, so one further row per locale closes this, and -0.95 covers the Persian minus.

The value 9876543210.5 is a safe choice for these rows. It has eleven significant digits, which is below the limit of fifteen, and its half is exact in binary, so no rounding can blur the result. The expected text is therefore "9876543210.5" in both locales, with a point and without grouping. If a locale digit slipped through, the comparison would fail: GeneralNumber returns Text, so an unmapped character would probably arrive as '?' rather than as the native digit.

The English, Swedish, Arabic and Persian locales are now needed in two data slots. Writing each language and country pair twice would let the two tables drift apart, for example if one moved to another Arabic country with different digits. I therefore put four small functions in the anonymous namespace next to Strings. Functions suit this better than namespace-level QLocale constants, because they need no static construction before main has created the application object. The German locale remains a local constant, since only the GeneralNumber table uses it.

The rows rely on Row, which splits at a semicolon followed by a blank. Neither a decimal comma nor a decimal point collides with that, so the same notation works for all four locales. Both lists go through Strings before QCOMPARE, as in automaticScale, so a failure shows the bounds as QStrings. QLocale already serves as a column type in the GeneralNumber table, so the new table needs no metatype declaration or further include.

What these checks pin down is that the locale argument reaches the output and that the output stays within the code page. They do not replace the arithmetic rows: the numbers repeat values that automaticScale establishes, and only their notation is new. The expectations follow from the documented number format and from the percentages of the scale, so nothing in the program has to change. The opening comment of the file should mention the scale's other locales, because at present it speaks of locales for GeneralNumber alone.

@@ -2,8 +2,8 @@
  * Data-driven Qt tests of three grade-scale functions. MultiplyPoints takes two integer texts; it
  * must wrap like 32-bit two's-complement arithmetic and must reject anything but a plain integer
  * with a message that quotes the text. AutomaticGradeScale has its six upper and six lower bounds
- * compared as text, and GeneralNumber is checked across locales. Each _data slot builds the rows
- * with which QTest runs its namesake slot.
+ * compared as text, in the default locale and in others, and GeneralNumber is checked across
+ * locales. Each _data slot builds the rows with which QTest runs its namesake slot.
  */
 #include <QTest>
 
@@ -23,6 +23,24 @@
         out << ToQString(t);
     }
     return out;
+}
+
+// The locales that the tests of the scale and of GeneralNumber share. None of them is the default
+// locale, which the test program sets to German.
+QLocale EnglishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale SwedishLocale() {
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+QLocale ArabicLocale() {
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+QLocale PersianLocale() {
+    return QLocale(QLocale::Persian, QLocale::Iran);
 }
 
 }  // namespace
@@ -131,9 +149,43 @@
         QFETCH(int, total);
         QFETCH(QStringList, upper);
         QFETCH(QStringList, lower);
-        // QLocale() is the default locale, so the comma decimals expected above hold only where
-        // that default writes a comma.
+        // QLocale() is the default locale, which the test program sets to German, hence the comma
+        // decimals expected above. automaticScaleFollowsTheLocale passes other locales.
         const GradeScale scale = AutomaticGradeScale(total, QLocale());
+        QCOMPARE(Strings(scale.upper), upper);
+        QCOMPARE(Strings(scale.lower), lower);
+    }
+
+    void automaticScaleFollowsTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("upper");
+        QTest::addColumn<QStringList>("lower");
+        // The same numbers as in automaticScale, written for the locale that is passed. A scale
+        // that used the German default instead would show commas in the English rows.
+        QTest::newRow("English") << EnglishLocale() << 10 << Row("10; 9.5; 8.7; 7.4; 6; 3.4")
+                                 << Row("9.6; 8.8; 7.5; 6.1; 3.5; 0");
+        QTest::newRow("English thousands")
+            << EnglishLocale() << 3333
+            << Row("3333; 3166.35; 2899.71; 2466.42; 1999.8; 1133.22")
+            << Row("3199.68; 2933.04; 2499.75; 2033.13; 1166.55; 0");
+        // Swedish has the comma of the default; this row is about the ASCII minus.
+        QTest::newRow("Swedish negative")
+            << SwedishLocale() << -10 << Row("-10; -9,5; -8,7; -7,4; -6; -3,4")
+            << Row("-9,6; -8,8; -7,5; -6,1; -3,5; 0");
+        // Arabic and Persian bounds get ASCII digits and a point, as in GeneralNumber.
+        QTest::newRow("Arabic negative")
+            << ArabicLocale() << -10 << Row("-10; -9.5; -8.7; -7.4; -6; -3.4")
+            << Row("-9.6; -8.8; -7.5; -6.1; -3.5; 0");
+        QTest::newRow("Persian") << PersianLocale() << 20 << Row("20; 19; 17.4; 14.8; 12; 6.8")
+                                 << Row("19.2; 17.6; 15; 12.2; 7; 0");
+    }
+    void automaticScaleFollowsTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, total);
+        QFETCH(QStringList, upper);
+        QFETCH(QStringList, lower);
+        const GradeScale scale = AutomaticGradeScale(total, locale);
         QCOMPARE(Strings(scale.upper), upper);
         QCOMPARE(Strings(scale.lower), lower);
     }
@@ -143,7 +195,7 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         const QLocale german(QLocale::German, QLocale::Germany);
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale english = EnglishLocale();
         // The decimal separator follows the locale, yet English 1234567.5 gets no thousands
         // separator. Rounding noise is dropped: 19.000000000000004 prints as 19, and 0.1 + 0.2,
         // really 0.30000000000000004, prints as 0,3.
@@ -155,14 +207,17 @@
         QTest::newRow("small") << german << 0.01 << "0,01";
         // Other digits and a typographic minus have no place in the code
         // page; they once came out as "?".
-        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        const QLocale swedish = SwedishLocale();
         // Swedish keeps its comma but gets an ASCII minus; Arabic and Persian get ASCII digits, an
-        // ASCII minus and a point.
+        // ASCII minus and a point. 9876543210.5 contains each of the ten digits.
         QTest::newRow("typographic minus") << swedish << -19.14 << "-19,14";
-        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        const QLocale arabic = ArabicLocale();
         QTest::newRow("Arabic digits") << arabic << -1234.5 << "-1234.5";
-        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("Arabic, all digits") << arabic << 9876543210.5 << "9876543210.5";
+        const QLocale persian = PersianLocale();
         QTest::newRow("Persian digits") << persian << 0.95 << "0.95";
+        QTest::newRow("Persian, all digits") << persian << 9876543210.5 << "9876543210.5";
+        QTest::newRow("Persian minus") << persian << -0.95 << "-0.95";
     }
     void generalNumberFollowsTheLocale() {
         QFETCH(QLocale, locale);
